The synth page gallery shows the page with the envelopes expanded, but has no such picture for the oscillators, filters, LFOs or mutants. Expanding one of these types probably rearranges the page, so a layout fault there goes unseen by whoever looks through the pictures. Please add a default-skin picture of the page with each of these four types expanded, leaving the existing pictures as they are.

The comment at the top promises the page with the envelopes expanded, and the `synth_page` case runs `render_pages` and `render_editor_panels`. The page has five section types that come in several instances: `osc`, `filter`, `env`, `lfo` and `mutant`. Each has an "Ex" header button that shows all its instances and an "X" that collapses them again. Only one of these five expanded layouts gets a picture, although the other four have different instance counts and so probably take different places on the page.

I give the four missing types a function of their own, `render_expanded_pages`, which starts its own `Program` in skin 4. Doing the extra expanding in the program that takes the existing page pictures would be shorter. However, the page's rules let a header press change the follow flag behind the "Auto" buttons, so earlier presses could probably alter pictures taken later. A separate program, run after the two existing functions, avoids that. The envelope picture keeps its place, and the comment at the top says that the other types come last.

The views are reached through the header buttons, like a user would reach them, and not through the page's `set_expanded`. That way the pictures also depend on the buttons working. The section title comes from `family_info(family).instance_title(0)`. For `Family::osc` this gives "Osc 1", and for the LFOs I don't have to guess how the title is capitalised. This relies on each type showing its first instance at the start, which is the default of the page state. It also relies on the section's component name being that title, which probably holds because `press` already finds sections by such names.

Two failures need care. If "Ex" is not found, `press` probably does nothing, and saving anyway would put an ordinary page under a name that says expanded. I therefore save only when `page->is_expanded(family)` is true, so a broken button shows up as a missing picture. If the default patch cannot be selected on the synth, the function returns early, because the emulator's own slots hold test patterns and the pictures would mislead. Each type is collapsed with "X" before the next one is expanded, so no picture shows two types expanded at once.

Take the oscillators as an example. Today the case produces no picture of them expanded. With the new function, "Ex" on "Osc 1" expands the type, `synth_page_oscillators_expanded` is saved, and "X" restores the page before "Ex" is pressed on the first filter. A full run therefore writes four more pictures, and the existing names stay as they are. No assertion belongs here, since a person judges the output. What is worth checking after a run is that all four new files exist and that each shows every instance of its type.

@@ -1,5 +1,6 @@
 // The Vurarazevi synth page of the running program: in the default skin and in the first one,
-// with the envelopes expanded, and with the macro and mod strips in the mixer cell. Then the
+// with the envelopes expanded (the oscillators, filters, LFOs and mutants come last, each type
+// expanded on its own), and with the macro and mod strips in the mixer cell. Then the
 // editor panels as the page shows them once the synth's patch sets them (picked on the synth's
 // panel and fetched): oscillators in single and wavescan mode (with bit reduction), mutants in
 // two modes, the vowel filter, the voice with glide, the effect slots with a chorus and a
@@ -116,8 +117,38 @@
     gallery.save("editor_synth_page", *page);
 }
 
+/** The page with each section type of several instances expanded in turn, but for the envelopes
+    (`render_pages` has them). A program of its own: the presses leave the other pictures alone. */
+void render_expanded_pages(tonvane_gallery::Gallery& gallery)
+{
+    namespace synth_page = nep_tv::Derid::synth_page;
+    using Family = synth_page::Family;
+
+    Program program(in_skin(4));
+    auto* page = page_of(program);
+    if (page == nullptr || !program.select_on_synth(3, {}, "Init"))
+        return;
+
+    const std::pair<Family, const char*> cases[] = {
+        { Family::osc, "synth_page_oscillators_expanded" },
+        { Family::filter, "synth_page_filters_expanded" },
+        { Family::lfo, "synth_page_lfos_expanded" },
+        { Family::mutant, "synth_page_mutants_expanded" },
+    };
+    for (auto [family, name] : cases)
+    {
+        const auto title = synth_page::family_info(family).instance_title(0);
+        press(program, title, "Ex");
+        // No picture under a name that would not be true of it.
+        if (page->is_expanded(family))
+            gallery.save(name, *page);
+        press(program, title, "X");
+    }
+}
+
 tonvane_gallery::Gallery_Case synth_page_case{ "synth_page", [](tonvane_gallery::Gallery& gallery) {
                                                   render_pages(gallery);
                                                   render_editor_panels(gallery);
+                                                  render_expanded_pages(gallery);
                                               } };
 } // namespace
